The picture facts tests only ever put an EXIF block into a JPEG, although Picture Details promises to read one from a PNG's eXIf chunk too. A break in the PNG side would go unnoticed. Please have the same camera photos and the same damaged blocks checked inside PNG files as well, with the same EXIF values expected. Also check that a PNG's block of exactly the size limit is given back whole and that one a byte larger is ignored, and that the map link works for a PNG with a GPS position.

The header that declares exifBlock promises two sources for an EXIF block: the APP1 segment of a JPEG and the eXIf chunk of a PNG. The test helper here covers only the first. jpegWithExif saves a plain JPEG through Qt and inserts the segment after the two-byte start marker, and no counterpart builds a PNG that carries the same TIFF data. The reader for PNG chunks is therefore a documented path with no EXIF fixture behind it.

The two containers differ in ways that matter to a parser. The JPEG segment has a two-byte length that counts itself, and its body starts with the six bytes "Exif\0\0". A PNG chunk has a four-byte length that counts only the data, then a four-byte type, then the data, then a CRC. Its data is the TIFF block with no prefix. A reader that is correct for one can easily be off by a few bytes for the other, so the JPEG checks say little about the PNG side.

I want a PNG builder that mirrors jpegWithExif: same parameters, same default size, and the plain file when the TIFF data is empty. To avoid writing the Qt saving code twice, I move it into plainPicture, which takes the format, the size and a quality. jpegWithExif passes "JPEG" and 90, as it saves today, so its files should not change. The PNG builder leaves the quality at -1, which is Qt's default.

The chunk goes directly after IHDR. The PNG signature is 8 bytes and the IHDR chunk is 4 + 4 + 13 + 4 = 25 bytes, so the insertion point is byte 33. That places eXIf before the pixel data. The header says that only the start of a file is read for its metadata, so I do not want the test to depend on a chunk that follows the pixels. Whether a late chunk is read is a separate question, which the header leaves open.

PNG lengths and CRCs are always big-endian, whatever byte order the TIFF data uses. ExifWriter already has number(), which writes a value in a chosen byte order, so a big-endian ExifWriter supplies both fields. The CRC covers the chunk's type and data but not its length. I compute it with a short bitwise CRC-32, because Qt's own qChecksum is a 16-bit checksum. The reader may well ignore the CRC, but a fixture should be a valid file, or a stricter reader would later fail for the wrong reason.

Take the camera block, which the existing comment gives as 336 bytes. jpegWithExif turns it into a 342-byte body with a length field of 344. In the PNG the length field is 336, written as 00 00 01 50, the CRC runs over 340 bytes, and the file grows by 348 bytes in total. Passing that PNG to exifBlock should return the same 336 bytes. Today no test asks for this.

For the undamaged photos I extend the existing row loop instead of writing a second table. Each row already holds its TIFF data and the exact EXIF lines expected from it, and those lines should not depend on the container. So after the JPEG checks, each row is written again as a PNG, exifBlock is compared with row.tiff, and the EXIF lines are collected and compared with row.lines. The lines that describe the file itself are left out of that comparison through fileLines, and the format is checked on its own as "PNG". The row with no TIFF data also passes through the PNG builder, so hasExif is expected to be false there.

Another way would be a value-parameterised suite that runs each test once per container. It would avoid repeating some checks, but it renames the tests, needs a printer for the parameter and touches many more lines. A new table for PNG alone would have to repeat the expected values, and the two copies could drift apart. Reusing each row inside the loop is smaller, and it states the real requirement: one block gives one set of values.

The damaged blocks get the same treatment. The loop checks today that the camera maker and the camera model are either empty or text from the block itself. For the PNG I can ask for something sharper, namely that both fields equal what the JPEG with the same damaged bytes gave. The same TIFF data should read the same way wherever it was stored, and comparing the two results does not require me to predict what libexif salvages from each kind of damage. hasExif must still be true and gps must still be empty. The comment above the test mentions only an APP1 segment, so it has to mention the chunk as well.

The size limit needs a PNG to be tested properly. exifSizeLimit is 64 * 1024, or 65536 bytes. An APP1 length field holds at most 65535, and after its own two bytes and the six-byte prefix, 65527 bytes remain for TIFF data. A single segment therefore cannot even reach the limit, while a PNG chunk with its four-byte length can pass it easily. The header says that the result is empty for a block larger than exifSizeLimit, which makes both sides of the boundary well defined.

I build the largest allowed block by padding the camera block with zeros to 65536 bytes, and exifBlock has to return all of it. One more zero makes 65537 bytes, and exifBlock has to return nothing. For this oversized file I also go through readPictureFacts and expect the format "PNG" with hasExif false, no camera maker and no position. The padding keeps real values at the front, so a reader that merely truncated the block would probably fill in the camera maker and fail the check. At exactly the limit I check only the extracted bytes, because how libexif treats a block of that size is not something the header promises.

The last gap is the map link. The PictureDetails test checks that openMap returns false for a file without a position and that the shell then still has one address recorded. After that point I follow a PNG with the camera's GPS entries, expect openMap to succeed, and expect a second address equal to the first. This shows that the position survives the whole way from the chunk to the desktop call.

That step leaves the window on a different file, and the checks after it depend on the file that was read last. Once the window is closed, follow must be ignored, and the test probably proves this by looking for the plain JPEG's name. So I follow the plain JPEG again before the close, which lets the closing checks stand exactly as they are.

Only tests change here, so the program behaves as before. The new expectations rest on the declared contract of exifBlock and readPictureFacts and on the equality of the two containers. The one assumption I make about Qt is that it writes IHDR first with the standard 13 data bytes, which the PNG format itself requires. If one of these checks fails, the fault should lie in how a PNG's chunk is found or bounded, and that is the part that lacks cover today.

@@ -120,18 +120,52 @@
     bool m_bigEndian;
 };
 
+// The bytes of a one-colour picture as Qt saves it in the named format.
+QByteArray plainPicture(const char *format, QSize size, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    EXPECT_TRUE(picture.save(&buffer, format, quality));
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// Saves a plain PNG through Qt, then inserts an eXIf chunk right after the IHDR chunk, which ends
+// at byte 33: 8 bytes of signature, then 4 + 4 + 13 + 4 of length, type, data and CRC. The data is
+// the TIFF data alone, with no "Exif\0\0" before it. An empty tiff gives the PNG with no eXIf chunk.
+QByteArray pngWithExif(const QByteArray &tiff, QSize size = {32, 24})
+{
+    const QByteArray png = plainPicture("PNG", size);
+    if (tiff.isEmpty())
+        return png;
+    // A PNG's own numbers are big-endian, whatever the byte order of the TIFF data.
+    const ExifWriter bigEndian(true);
+    const QByteArray body = QByteArray("eXIf") + tiff;
+    return png.left(33) + bigEndian.number(quint32(tiff.size()), 4) + body + bigEndian.number(pngCrc(body), 4)
+        + png.mid(33);
+}
+
 // Saves a plain JPEG through Qt, then inserts an APP1 segment right after its two-byte start
 // marker. The big-endian length counts its own two bytes and the body but not the marker. For
 // cameraPhoto's 336-byte block, the body is 342 bytes and the length is 344. An empty tiff gives
 // the JPEG with no APP1 segment.
 QByteArray jpegWithExif(const QByteArray &tiff, QSize size = {32, 24})
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    EXPECT_TRUE(picture.save(&buffer, "JPEG", 90));
+    const QByteArray jpeg = plainPicture("JPEG", size, 90);
     if (tiff.isEmpty())
         return jpeg;
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
@@ -248,11 +282,24 @@
             EXPECT_NEAR(facts.gps->latitude, row.gps->latitude, 1e-9);
             EXPECT_NEAR(facts.gps->longitude, row.gps->longitude, 1e-9);
         }
-    }
-}
-
-// Every row still carries an APP1 segment, so hasExif stays true even when nothing in it can be
-// read.
+
+        // The same block in a PNG's eXIf chunk gives the same EXIF lines.
+        const QByteArray png = pngWithExif(row.tiff);
+        EXPECT_EQ(exifBlock(png), row.tiff);
+        const PictureFacts pngFacts = readPictureFacts(written(folder, QStringLiteral("photo.png"), png), {24, 32});
+        EXPECT_EQ(pngFacts.format, "PNG");
+        EXPECT_EQ(pngFacts.hasExif, !row.tiff.isEmpty());
+        std::map<QString, QString> pngExifLines;
+        for (const auto &[label, value] : detailLines(pngFacts)) {
+            if (!fileLines.contains(label))
+                pngExifLines[label] = value;
+        }
+        EXPECT_EQ(pngExifLines, row.lines);
+    }
+}
+
+// Every row still carries an APP1 segment, or an eXIf chunk in its PNG form, so hasExif stays true
+// even when nothing in it can be read.
 TEST(PictureFacts, ADamagedExifBlockGivesWhatCanBeReadAndNothingElse)
 {
     QTemporaryDir folder;
@@ -287,6 +334,15 @@
         for (const QString *value : {&facts.cameraMaker, &facts.cameraModel})
             EXPECT_TRUE(value->isEmpty() || *value == "Zeiss Ikon" || *value == "Contaflex 126")
                 << value->toStdString();
+
+        // In a PNG the same damaged bytes give what they gave in the JPEG.
+        const QString pngPath = written(folder, QStringLiteral("damaged.png"), pngWithExif(row.tiff));
+        const PictureFacts pngFacts = readPictureFacts(pngPath, {32, 24});
+        EXPECT_TRUE(pngFacts.hasExif);
+        EXPECT_EQ(pngFacts.format, "PNG");
+        EXPECT_FALSE(pngFacts.gps) << "no position out of a damaged block";
+        EXPECT_EQ(pngFacts.cameraMaker, facts.cameraMaker);
+        EXPECT_EQ(pngFacts.cameraModel, facts.cameraModel);
     }
 }
 
@@ -313,6 +369,25 @@
     EXPECT_EQ(detailLines(none)[2].second, "");
 }
 
+// Only a PNG can show the limit: an APP1 segment's two-byte length cannot reach it.
+TEST(PictureFacts, APngsExifBlockAtTheSizeLimitAndPastIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The camera's values stay at the front; zeros fill the block up to the limit.
+    const QByteArray largest = cameraPhoto(false).block().leftJustified(exifSizeLimit, '\0');
+    // EXPECT_TRUE, so that a failure does not print both blocks.
+    EXPECT_TRUE(exifBlock(pngWithExif(largest)) == largest);
+
+    const QByteArray tooLarge = pngWithExif(largest + '\0');
+    EXPECT_TRUE(exifBlock(tooLarge).isEmpty());
+    const PictureFacts facts = readPictureFacts(written(folder, QStringLiteral("large.png"), tooLarge), {32, 24});
+    EXPECT_EQ(facts.format, "PNG");
+    EXPECT_FALSE(facts.hasExif);
+    EXPECT_TRUE(facts.cameraMaker.isEmpty());
+    EXPECT_FALSE(facts.gps);
+}
+
 TEST(PictureDetails, FollowsThePictureAndOpensTheMapThroughTheDesktop)
 {
     QTemporaryDir folder;
@@ -340,6 +415,13 @@
     // With no position, openMap gives false and does not call the shell.
     EXPECT_EQ(shell.opened.size(), 1);
 
+    // The same position read from a PNG opens the same place.
+    details.follow(written(folder, QStringLiteral("gps.png"), pngWithExif(cameraPhoto(false).block())), {32, 24});
+    EXPECT_TRUE(details.openMap());
+    EXPECT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(shell.opened.last(), shell.opened.first());
+    details.follow(without, {32, 24});
+
     details.close();
     details.follow(withGps, {32, 24});
     // Once closed, follow is ignored, so the facts still describe the last file read.
